The buttons for lines, bets, coins, Double Up and the gamble bets show only pictures, and none has an accessible name, so a screen reader has no name to announce. Give these buttons short, distinct names, and leave their tooltips as they are.

In buildControls the ways and bet buttons get a tooltip, COINSIN and doublebutton get theirs through makeButton, and the gamble buttons suitbet, betred, cancelbet and betblack get only an object name. None of these lines sets an accessible name or a text. PictureButton draws a picture as its face, so assistive technology has no name to read. Qt offers a tooltip as the accessible description at most, not as the name, and the gamble buttons are created without even a tooltip.

I set the names where the buttons are created, with setAccessibleName. Calling setText instead would mix a string that is never drawn into a button whose face is a picture. Having makeButton reuse its tooltip argument would miss the ways and bet buttons, whose tooltips are set afterwards, and the gamble buttons, which pass none. It would also give doublebutton the name "Click to double or lose win", which is an explanation rather than a name. For the ways and bet buttons the tooltip texts are already short and distinct, so I reuse them and keep a single list of strings for each row.

The first ways tooltip is " Play 3 Lines", with a leading space. Today payline[1] has that tooltip and an empty accessibleName(). Afterwards the tooltip is still " Play 3 Lines", and the accessible name is "Play 3 Lines", because I trim the name only. For betred, accessibleName() goes from empty to "Bet Red". The four suitbet buttons become "Bet Suit 1" to "Bet Suit 4". These names give the position only, because the suit on each face is not chosen at this point and is probably set by the gamble code. The historypic buttons stay as they are, since they are created disabled and hidden and offer nothing to click.

Object names, enabled states and creation order do not change, so layout by name and the stacking of the controls are unaffected. A test should construct the window and check that each of these buttons has a non-empty accessibleName(), that the names differ from one another, and that payline[1] keeps the leading space in its tooltip but not in its name. The role that Qt reports for PictureButton is a separate matter that still has to be checked with a real screen reader.

@@ -189,11 +189,18 @@
     const char* const waysTips[] = {" Play 3 Lines", "Play 9 Lines", "Play 27 Lines", "Play 81 Lines", "Play 243 Lines"};
     const char* const betTips[] = {"Bet 1 Coin", "Bet 2 Coins", "Bet 5 Coins", "Bet 10 Coins", "Bet 20 Coins"};
     for (int i = 1; i <= 5; ++i) {
-        payline[i]->setToolTip(QString::fromLatin1(waysTips[i - 1]));
-        play[i]->setToolTip(QString::fromLatin1(betTips[i - 1]));
+        const QString waysTip = QString::fromLatin1(waysTips[i - 1]);
+        const QString betTip = QString::fromLatin1(betTips[i - 1]);
+        payline[i]->setToolTip(waysTip);
+        play[i]->setToolTip(betTip);
+        // The faces are pictures: a screen reader knows a button by its accessible name alone.
+        payline[i]->setAccessibleName(waysTip.trimmed());
+        play[i]->setAccessibleName(betTip);
     }
     COINSIN = makeButton(client, QStringLiteral("COINSIN"), QStringLiteral("Click For Credit"));
+    COINSIN->setAccessibleName(QStringLiteral("Coins In"));
     doublebutton = makeButton(client, QStringLiteral("doublebutton"), QStringLiteral("Click to double or lose win"));
+    doublebutton->setAccessibleName(QStringLiteral("Double Up"));
     doublebutton->setEnabled(false);
 
     for (int r = 1; r <= 5; ++r) {
@@ -241,11 +248,17 @@
     piccardholder->setObjectName(QStringLiteral("piccardholder"));
     piccardholder->setFrameShape(QFrame::Box);
     piccardholder->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= 4; ++k) {
         suitbet[k] = makeButton(pandouble, indexed("suitbet", k));
+        // By position: the suit on the face is not chosen here.
+        suitbet[k]->setAccessibleName(QStringLiteral("Bet Suit %1").arg(k));
+    }
     betred = makeButton(pandouble, QStringLiteral("betred"));
+    betred->setAccessibleName(QStringLiteral("Bet Red"));
     cancelbet = makeButton(pandouble, QStringLiteral("cancelbet"));
+    cancelbet->setAccessibleName(QStringLiteral("Take Win"));
     betblack = makeButton(pandouble, QStringLiteral("betblack"));
+    betblack->setAccessibleName(QStringLiteral("Bet Black"));
     for (int k = 1; k <= 5; ++k) {
         historypic[k] = makeButton(pandouble, indexed("historypic", k));
         historypic[k]->setEnabled(false);
